The cast grid tests compare the grid with the tree only under the world's default settings. They never turn trigger reporting off, and they never cast while automatic transform sync is off, although `CollisionWorld` documents both settings and both walks must obey them. Please cover both settings in the random scenes. Also add fixed scenes that pin which colliders are hit when triggers are not reported, and which positions casts use between a move and the next explicit sync. A failure should say whether triggers were on. Each seed should keep drawing the same random numbers.

The tests rest on `Query`, a small struct that holds everything a cast needs, and on `Run`, which performs it with the grid or with the tree. `Query` has fields for the layer mask and the spread, but nothing about the world the cast runs in. `Run` sets `useCastGrid` and leaves every other setting alone. Both walks are therefore compared only under the world's defaults.

Two of those defaults matter to casts. `queriesHitTriggers` is true by default, and when it is false the documented rule is that triggers are not reported. `autoSyncTransforms` is also true by default. When it is false, transforms are picked up only at fixed points of a frame and by `SyncTransforms()`, while changes to a collider's own settings still apply at once. The grid and the tree are separate ways of finding candidates, so either could mishandle one of these settings while agreeing with the other under the defaults.

The two settings belong in different places. Trigger reporting can differ from one cast to the next without touching the scene, so I make it a field of `Query`, called `hitTriggers`, with a default of true. It goes last in the struct, so the existing brace-initialised queries keep their meaning. `Run` copies it into the world before casting. Every call therefore states the setting it wants, and a cast with triggers off cannot leak into the next `Run`.

Comparing grid with tree is not enough for this setting. If both walks ignored `queriesHitTriggers`, they would return identical lists and the comparison would pass. I need an expectation that does not depend on the setting. The simplest one is the full cast with triggers on, with the trigger hits then taken out by the test itself. The full cast with triggers off must equal that list bit for bit and in the same order, because leaving a collider out should change neither the other hits nor their order.

`Check` does this right after the grid and tree comparison, in both modes, whenever a query has triggers off. For the two ray kinds the full cast is `RaycastAll`, and for the others it is `CircleCastAll`. The block below it already cuts the full cast down for `CircleCast` and `CircleCastNear`. It copies the query, so it inherits `hitTriggers`. Those two kinds are then tied to a full cast that has itself been checked against the filtered list.

The filter reads `h.collider.raw()` and not `get()`. Some random casts run while destroyed colliders are still waiting for the end of the frame, and `raw()` returns the pointer without consulting the life flag. The documentation says a collider marked for `Destroy` is hit until it is removed, so the pointer is still valid when the filter asks `isTrigger()`.

The random queries need a share with triggers off. An extra draw from `rng` would be the obvious way, but it would shift every later number and give each seed different scenes. Instead I reuse `pick`, which already chooses the distance. Triggers are off when `pick % 3` is 1, that is for 1, 4 and 7. With `pick` at 1 the distance is infinite, and with 4 or 7 it is a uniform value up to 12, so both kinds of distance occur. With `pick` at 0 or 2 the query keeps triggers on, as today.

Automatic sync is different, because it only matters between a move and the next sync. A field on the query would say little, since it is the state of the scene that counts. I set it per round of the random test, and turn it off when `round % 3` is 2. This draws nothing either. The first such round is round 2, and the setting is assigned in every round, so it always comes back on. Casts made after a mutation in such a round meet a mix of old transforms and freshly changed shapes, and both walks must still agree on it.

Agreement again says nothing about which position is the right one, so a fixed scene has to pin that. One box sits under a parent object called board, at x = 1, and another stands alone at x = 3. A circle cast from the origin along +x hits both. I keep that result, turn automatic sync off and move the board to x = 200. Moving the parent and not the box means the test also covers a change that reaches the collider only through an ancestor.

Until `SyncTransforms()` runs, both walks must return exactly the saved hits. Next the standing box becomes 1 wide instead of 0.5. Its left side moves from 2.75 to 2.5, so its hit distance falls from about 2.68 to about 2.43 at once, while the hit on the moved box keeps its old distance bit for bit. After the sync, the original cast finds only the standing box, and a cast from x = 200 finds the moved one at x = 201. That position is probably far outside the range the grid first built, which makes the sync a useful test of the grid as well.

The trigger scene is as small. A trigger box is centred at x = 1 and a solid box at x = 1.5, both half a unit wide. A circle of radius 0.07 moving from the origin along +x reaches the trigger at about 0.68 and the solid box at about 1.18. Today `Run` can only produce the list with both, because nothing in `Query` can ask for anything else. With `hitTriggers` false, the same cast must return the solid box alone, and the nearest casts must return it instead of the trigger.

`CircleCastNear` needs a separate call in that scene. The filter that `Run` passes for near casts refuses triggers on its own, so it would hide a near cast that ignores the world's setting. I call it directly with a filter that takes everything and a spread of 1, which is wide enough to include both boxes. The setting is taken on, off and on again for each walk, so the test also shows that turning it back on needs no other change.

`Describe` must name the new field too. Failure messages print the query with hexadecimal floats so that it can be rebuilt exactly, and a query printed without its trigger setting would be missing a fact that decides the result. I add "triggers on" or "triggers off" at the end of the text. The 256-byte buffer has ample room for it.

The fixed scenes compare colliders, saved hits or relative distances, and never a rounded literal. A value such as 0.68 is not what the float arithmetic gives exactly, as 0.75 - 0.07f already falls slightly below it. The world is a service of the engine, and the fixture owns its engine, so a setting changed in one test does not reach another. What remains to be confirmed is the run itself, since the random rounds with sync off reach scene states that the current tests do not.

@@ -42,13 +42,15 @@
   float distance;
   int mask = Physics2D::kAllLayers;
   float spread = 0;  // Near only
+  bool hitTriggers = true;  // the world's queriesHitTriggers during the cast
 };
 
 std::string Describe(const Query& q) {
   char buf[256];
-  std::snprintf(buf, sizeof buf, "%s(origin {%a, %a}, radius %a, dir {%a, %a}, distance %a, mask %#x, spread %a)",
+  std::snprintf(buf, sizeof buf,
+                "%s(origin {%a, %a}, radius %a, dir {%a, %a}, distance %a, mask %#x, spread %a, triggers %s)",
                 KindName(q.kind), q.origin.x, q.origin.y, q.radius, q.dir.x, q.dir.y, q.distance,
-                static_cast<unsigned>(q.mask), q.spread);
+                static_cast<unsigned>(q.mask), q.spread, q.hitTriggers ? "on" : "off");
   return buf;
 }
 
@@ -120,6 +122,7 @@
   }
 
   static std::vector<RaycastHit2D> Run(const Query& q, bool grid) {
+    Physics2D::world().queriesHitTriggers = q.hitTriggers;
     Physics2D::world().useCastGrid = grid;
     std::vector<RaycastHit2D> out;
     switch (q.kind) {
@@ -154,6 +157,19 @@
       ADD_FAILURE() << where << ": " << what << "\n  " << Describe(q) << "\n  " << r.message();
     };
     fail(SameHits(grid, tree), "grid vs tree");
+    if (!q.hitTriggers) {
+      // Both walks could ignore the setting alike, so the full cast without triggers is also held
+      // to the full cast with them, less the triggers.
+      Query without = q;
+      without.kind = q.kind == Kind::Ray || q.kind == Kind::RayAll ? Kind::RayAll : Kind::All;
+      Query with = without;
+      with.hitTriggers = true;
+      for (bool mode : {true, false}) {
+        auto expected = Run(with, mode);
+        std::erase_if(expected, [](const RaycastHit2D& h) { return h.collider.raw()->isTrigger(); });
+        fail(SameHits(Run(without, mode), expected), mode ? "triggers left out (grid)" : "triggers left out (tree)");
+      }
+    }
     if (q.kind == Kind::Nearest || q.kind == Kind::Near) {
       Query full = q;
       full.kind = Kind::All;
@@ -195,6 +211,7 @@
     if (grow) largestRadius = q.radius = largestRadius * 1.5f;  // grows the margin
     const int pick = rng.Below(10);
     q.distance = pick == 0 ? 0.f : pick == 1 ? INFINITY : pick == 2 ? 1e9f : rng.Uniform(0, 12);
+    q.hitTriggers = pick % 3 != 1;  // no draw of its own, so a seed keeps its sequence
     const int masks[] = {Physics2D::kAllLayers, Physics2D::kAllLayers, 1 << 0, (1 << 1) | (1 << 2), 0xA, ~(1 << 3)};
     q.mask = masks[rng.Below(6)];
     const float spreads[] = {0, 0.28f, 1.f};
@@ -303,6 +320,8 @@
   GameObject* far = nullptr;
   GameObject* huge = nullptr;
   for (int round = 0; round < 40; ++round) {
+    // Every third round the casts after the mutation meet transforms that are not picked up yet.
+    Physics2D::world().autoSyncTransforms = round % 3 != 2;
     const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
     for (int i = 0; i < 250; ++i) Check(RandomQuery(rng, largestRadius, i == 60 && round % 12 == 10), where);
     // Casts that start inside a shape.
@@ -402,6 +421,72 @@
     ASSERT_EQ(near.size(), 1u) << "grid " << grid;
     EXPECT_EQ(near[0].collider.get(), box->GetComponent<Collider2D>());
     EXPECT_EQ(near[0].distance, Physics2D::CircleCast({0, 0}, 0.07f, {1, 0}, 10)->distance);
+  }
+}
+
+// With the world's trigger reporting off, no cast reports the trigger in front of a solid box, and
+// the nearest casts go through to the box. Switching it back on needs no other change.
+TEST_F(CastGridTest, CastsSkipTriggersWhenTheWorldDoes) {
+  Collider2D* trigger = Box({1, 0}, {0.5f, 0.5f})->GetComponent<Collider2D>();
+  Collider2D* solid = Box({1.5f, 0}, {0.5f, 0.5f})->GetComponent<Collider2D>();
+  trigger->SetTrigger(true);
+  auto colliders = [](const std::vector<RaycastHit2D>& hits) {
+    std::vector<Collider2D*> out;
+    for (const RaycastHit2D& h : hits) out.push_back(h.collider.get());
+    return out;
+  };
+  const std::vector<Collider2D*> both{trigger, solid}, triggerOnly{trigger}, solidOnly{solid};
+  for (bool grid : {true, false})
+    for (bool hitTriggers : {true, false, true}) {
+      SCOPED_TRACE("grid " + std::to_string(grid) + " triggers " + std::to_string(hitTriggers));
+      auto cast = [&](Kind kind) {
+        return colliders(Run({kind, {0, 0}, 0.07f, {1, 0}, 10, Physics2D::kAllLayers, 0, hitTriggers}, grid));
+      };
+      EXPECT_EQ(cast(Kind::All), hitTriggers ? both : solidOnly);
+      EXPECT_EQ(cast(Kind::RayAll), hitTriggers ? both : solidOnly);
+      EXPECT_EQ(cast(Kind::Nearest), hitTriggers ? triggerOnly : solidOnly);
+      EXPECT_EQ(cast(Kind::Ray), hitTriggers ? triggerOnly : solidOnly);
+      // Run's near filter refuses triggers itself; one that takes everything must not bring them
+      // back. The world still has the settings of the casts above.
+      auto near = Physics2D::CircleCastNear({0, 0}, 0.07f, {1, 0}, 10, Physics2D::kAllLayers, 1,
+                                            [](const Collider2D&) { return true; });
+      EXPECT_EQ(colliders(near), hitTriggers ? both : solidOnly);
+    }
+}
+
+// With automatic sync off, casts meet a moved collider where the last sync left it, while a change
+// of a collider's own shape applies at once.
+TEST_F(CastGridTest, CastsKeepTheSyncedPlacesUntilTheNextSync) {
+  GameObject* board = GameObject::Create("board");
+  GameObject* moved = Box({1, 0}, {0.5f, 0.5f});
+  moved->transform()->SetParent(board->transform());
+  GameObject* still = Box({3, 0}, {0.5f, 0.5f});
+  const Query along{Kind::All, {0, 0}, 0.07f, {1, 0}, 10};
+  const Query away{Kind::All, {200, 0}, 0.07f, {1, 0}, 10};
+  const auto before = Run(along, true);
+  ASSERT_EQ(before.size(), 2u);
+
+  Physics2D::world().autoSyncTransforms = false;
+  board->transform()->SetLocalPosition({200, 0, 0});
+  for (bool grid : {true, false}) {
+    EXPECT_TRUE(SameHits(Run(along, grid), before)) << "grid " << grid;
+    EXPECT_TRUE(Run(away, grid).empty()) << "grid " << grid;
+  }
+  still->GetComponent<BoxCollider2D>()->SetSize({1, 0.5f});
+  for (bool grid : {true, false}) {
+    auto hits = Run(along, grid);
+    ASSERT_EQ(hits.size(), 2u) << "grid " << grid;
+    EXPECT_TRUE(SameBits(hits[0].distance, before[0].distance)) << "grid " << grid;
+    EXPECT_LT(hits[1].distance, before[1].distance) << "grid " << grid;
+  }
+
+  Physics2D::world().SyncTransforms();
+  for (bool grid : {true, false}) {
+    auto here = Run(along, grid), there = Run(away, grid);
+    ASSERT_EQ(here.size(), 1u) << "grid " << grid;
+    EXPECT_EQ(here[0].collider.get(), still->GetComponent<Collider2D>());
+    ASSERT_EQ(there.size(), 1u) << "grid " << grid;
+    EXPECT_EQ(there[0].collider.get(), moved->GetComponent<Collider2D>());
   }
 }
 
